InstallMultipleProtocolInterfaces refuses a device path that some handle already carries, but the check treats a path with several instances as if it were its first instance alone. A console-style path made of a display and a serial port is answered with EFI_ALREADY_STARTED as soon as another handle carries just the display, and the same happens the other way round. Please support multi-instance paths in this duplicate check: such a path should be refused only when a handle already carries the same instances in the same order. Single-instance paths should be treated as they are today.

The duplicate check in the multiple-interface installer rests on DevicePathPresent. That function asks WellFormed for the Size of the new path, asks BestDevicePathMatch for the handle with the longest matching prefix, and reports the path as present when Match equals Size. This is sound as long as Size stands for the whole path.

It stops being sound for a path with several instances. In such a path an end node of subtype 0x01 closes one instance and another instance follows. WellFormed probably stops at the first end node whatever its subtype, since the prefix search only needs the first instance. I want to confirm that first, because the problem follows from it: both Size and Match then describe first instances only, and DevicePathPresent answers true for two paths that differ in everything after that.

Take a handle whose path has nodes of 12 and 6 bytes and then the final end node. The new path has the same 18 bytes, a separator, a 10-byte node and the final end node. Today Size is 18 and Match is 18, so the function returns true and the installer answers EFI_ALREADY_STARTED, although no handle carries the two-instance path. With the roles swapped the numbers are the same, so a plain path is refused because a multi-instance one begins with it.

The cure is to compare whole paths in a helper of their own, SameDevicePath. It takes the two paths one instance at a time, requiring equal sizes and equal bytes, and then looks at the subtype of the end node both have reached. If neither path continues, they are equal. If only one continues, they differ. If both continue, it steps over the separator and compares the next instance. In the example both paths agree up to offset 18, only the new one continues there, and the answer becomes false. If both paths have the separator and the same 10-byte node, the second instance starts at offset 22, both end at 32, and the path is still refused.

I considered making WellFormed measure the whole path instead. That would also change the sizes BestDevicePathMatch works with, and its longest-prefix answer should stay based on the first instance. LocateDevicePath reports what is left of the caller's path after the match, so changing that size would be a different and riskier change. Reusing WellFormed once per instance leaves the prefix search alone. DevicePathPresent then no longer needs the longest match and can simply go through the handles that carry the device path protocol.

A few edge cases need care. A null interface on an existing handle must be skipped before the comparison, and a null new path still gives false. An empty path, which is only an end node, has size 0 and equals another empty path, because memcmp over 0 bytes reports no difference. A separator is stepped over by the size of the node header, so its stored length plays no part. The loop also stops once the offset reaches DEVICE_PATH_LIMIT, which keeps a path that never gets a final end node from being followed without bound.

One more result changes. If a later instance is malformed, the path now equals nothing and is let through, whereas today a matching first instance is enough to refuse it. That fits the existing rule that a malformed path is never reported as present. The later instances are read only while the earlier ones agree in both paths, so a path that differs early is not read further than before.

Tests should install a single-instance path and then a two-instance path that starts with it, in both orders, and expect success. They should expect EFI_ALREADY_STARTED for an identical two-instance path on a second handle, and success when only the second instance differs or the instances are swapped. A repeated single-instance path should still be refused, and a path that merely extends another handle's path by a node should still be accepted.

@@ -16,6 +16,8 @@
 constexpr UINT64 REGISTRATION_SIGNATURE = 0x474552554D45ULL;    // "EMUREG"
 // Device paths longer than this are taken as malformed.
 constexpr UINTN  DEVICE_PATH_LIMIT = 0x10000;
+// An end node of this subtype closes one instance of a device path, and another instance follows.
+constexpr UINT8  END_INSTANCE_SUBTYPE = 0x01;
 
 struct PROTOCOL_ENTRY;
 struct HANDLE_OBJECT;
@@ -215,7 +217,35 @@
   return (*Size != 0) || (Path->Type == END_DEVICE_PATH_TYPE);
 }
 
-// The handle whose device path is the longest prefix of Path, among those with Protocol.
+// True when both paths hold the same instances in the same order; a malformed path equals none.
+bool SameDevicePath (const VOID *First, const VOID *Second)
+{
+  const UINT8 *A = static_cast<const UINT8 *> (First);
+  const UINT8 *B = static_cast<const UINT8 *> (Second);
+  // One offset serves both paths, since an instance is passed only when its size and bytes agree.
+  UINTN Offset = 0;
+  while (Offset < DEVICE_PATH_LIMIT) {
+    UINTN SizeA;
+    UINTN SizeB;
+    if (!WellFormed (reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *> (A + Offset), &SizeA) ||
+        !WellFormed (reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *> (B + Offset), &SizeB) ||
+        (SizeA != SizeB) || (std::memcmp (A + Offset, B + Offset, SizeA) != 0)) {
+      return false;
+    }
+    // Both paths are at an end node now; its subtype, the second byte, tells whether they go on.
+    Offset += SizeA;
+    bool MoreA = A[Offset + 1] == END_INSTANCE_SUBTYPE;
+    bool MoreB = B[Offset + 1] == END_INSTANCE_SUBTYPE;
+    if (!MoreA || !MoreB) {
+      return MoreA == MoreB;
+    }
+    Offset += sizeof (EFI_DEVICE_PATH_PROTOCOL);
+  }
+  return false;
+}
+
+// The handle whose device path is the longest prefix of Path, among those with Protocol. Only the
+// first instance of each path counts.
 HANDLE_OBJECT *BestDevicePathMatch (const EFI_GUID &Protocol, const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *MatchSize)
 {
   UINTN SourceSize;
@@ -253,17 +283,20 @@
   return Best;
 }
 
-// True when a handle already carries exactly this device path.
+// True when a handle already carries exactly this device path, with all its instances.
 bool DevicePathPresent (const EFI_DEVICE_PATH_PROTOCOL *Path)
 {
-  UINTN Size;
-  UINTN Match;
-  if ((Path == nullptr) || !WellFormed (Path, &Size)) {
+  auto Found = mHandles.Protocols.find (gEfiDevicePathProtocolGuid);
+  if ((Path == nullptr) || (Found == mHandles.Protocols.end ())) {
     return false;
   }
-  // The longest match is as long as the path itself only when some handle has the same bytes
-  // throughout. A handle with just a shorter prefix gives a smaller Match and does not count.
-  return (BestDevicePathMatch (gEfiDevicePathProtocolGuid, Path, &Match) != nullptr) && (Match == Size);
+  // BestDevicePathMatch would not do here, as it stops after the first instance.
+  for (const INTERFACE_ENTRY *Entry : Found->second->Instances) {
+    if ((Entry->Interface != nullptr) && SameDevicePath (Entry->Interface, Path)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The shared installer behind the services and InstallProtocol. A null *Handle creates a handle
@@ -463,7 +496,8 @@
       }
     }
     // A device path identifies one handle, so a path some handle already carries in full is
-    // refused. A null interface passes, as DevicePathPresent returns false for it.
+    // refused. Sharing only some instances with another handle's path is no clash. A null
+    // interface passes, as DevicePathPresent returns false for it.
     if (SameGuid (Guid, gEfiDevicePathProtocolGuid) &&
         DevicePathPresent (static_cast<const EFI_DEVICE_PATH_PROTOCOL *> (List[Index].Interface))) {
       return EFI_ALREADY_STARTED;
